The attachment benchmarks time how long the list of all 50,000 attachments takes to come on screen, but not how long it takes to put those rows in order. Sorting compares every row with others, by dictionary order for names and by bytes for sizes, so it can become slow without any figure showing it. Please add timings for sorting the full list by name and by size, reported separately. Every round should start from unsorted rows, and the timings should also work when they are run on their own.

`List_All` is the benchmark that works on the full set of attachments. Each of its rounds calls `model.Show(All_Attachments())`, lets the events run and reports the row count. Nothing in that round calls `sort`, so the cost of ordering the rows appears in no figure. `Attachment_Model` declares that it sorts sizes by their bytes, dates by their time and everything else as a Chinese dictionary does. These are quite different comparisons, so one number for sorting would hide which of them became slow.

The rows come from a block at the start of `List_All` that inserts until the bare document has `All_Rows` attachments. A sorting benchmark needs the same rows, and it cannot rely on `List_All` having run first, because a filter on the command line may select the sorting alone. I therefore turn that block into a function, `Fill_All`, and call it from both benchmarks. The insertion starts from the number that is already there, so the second caller finds 50,000 rows and inserts nothing. The comment on `All_Rows` names `List_All` as the one that fills, so it has to name the new function instead.

The simplest way would be to add a `model.sort` call to the `List_All` round. That would change what the existing figure means, and it would mix reading, layout and sorting in one time. A separate benchmark keeps the `List_All` round as it is and gives sorting its own line. I also leave the view out of the new benchmark. The time is then that of the model's sort alone, and a slow comparison is not blurred by layout work. The price is that the figure does not include what a view does after the rows have moved.

The state at the start of each round matters most. If the model were filled once before the loop, the first round would sort unsorted rows, while the second and third would sort rows that are already in order, and the reported time would average two different jobs. Each round therefore shows the rows anew while the timer is paused, and only the call to `sort` is timed.

It is tempting to read `All_Attachments()` once and hand the same list to `Show` in each round. `Show` takes a `QList` by value, and a `QList` shares its data until somebody writes to it. The model's list would then still share its data with mine, and the sort would probably begin by copying 50,000 attachments inside the timed part. Reading the list again in each round avoids that. It costs a database read per round, but the read falls into the pause.

The size column shows why the order has to change at all. The inserted sizes follow `i % 977`, so row 976 has '976.00K' and row 977 starts again with '0.00K'. Today both rows are listed, and no benchmark asks for another order. With the new benchmark, an ascending sort by size has to bring row 977 up beside row 0, and the same happens for each later cycle. This gives the sort many equal keys as well as long moves.

The benchmark takes the column as a parameter and builds a model with that single column, so the section to sort is always 0 and no index has to match a column list elsewhere. `BENCHMARK_CAPTURE` registers it twice, and the output shows `Sort_All/Name` and `Sort_All/Size`. Both run three iterations, like `List_All`. I register them behind `List_All`, because filling the bare document earlier would probably spoil the benchmark that opens it as a document without attachments.

I set no limit for the ratio to some floor, because there is no raw counterpart here that sorts by the same rules. What should be checked is that each of the two names runs alone under a filter and then reports at least 50,000 rows in its `rows` counter. In a full run `List_All` should report the same row count as the two new lines, since all of them read the same attachments.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Attachments: a file of 100 MB goes in and out beside the raw writing and reading of such a value in one transaction;
-// one of 900 MB and the memory that it takes; a document with many of them; the list of all.
+// one of 900 MB and the memory that it takes; a document with many of them; the list of all, and its sorting.
 #include "core/process_state.h"
 #include "core/settings.h"
 #include "documents/all_attachments.h"
@@ -30,8 +30,8 @@
 // blob chunks, and it divides byte counts into the MB counters; for example, 100 * Megabyte =
 // 104,857,600.
 constexpr qint64 Megabyte = 1 << 20;
-// List_All fills the bare document's attachments up to this count, starting from however many it
-// already has, so later runs of that benchmark insert nothing more.
+// Fill_All brings the bare document's attachments up to this count, starting from however many it
+// already has, so later calls insert nothing more.
 constexpr int All_Rows = 50'000;
 
 // A fixture shared by every benchmark here and built on the first Get(). It holds a temporary
@@ -276,8 +276,8 @@
     Open_In_A_Tab(state, id);
 }
 
-/// All attachments of the database in a list on screen.
-void List_All(benchmark::State &state)
+/// Gives the bare document its All_Rows attachments, for the benchmarks that work on all of them.
+void Fill_All()
 {
     Program &program = Program::Get();
     Database_Engine::One_Action(App().Conn_Str, [&] {
@@ -289,6 +289,12 @@
                              .arg(i % 977)
                              .arg(QString(8'000, u'x')));
     });
+}
+
+/// All attachments of the database in a list on screen.
+void List_All(benchmark::State &state)
+{
+    Fill_All();
     using Column = Attachment_Model::Column;
     // Each round builds a fresh model and view. processEvents lets the shown view lay out the
     // loaded rows before the round ends, and uniform row heights spare it from measuring each row.
@@ -301,6 +307,24 @@
         view.show();
         model.Show(All_Attachments());
         QApplication::processEvents();
+        state.counters["rows"] = model.rowCount();
+    }
+}
+
+/// All attachments put in order by one column, without a view: the time is that of the model's sort alone.
+void Sort_All(benchmark::State &state, Attachment_Model::Column column)
+{
+    Fill_All();
+    // The model has this one column, so the section to sort by is always 0.
+    Attachment_Model model({column});
+    for (auto _ : state) {
+        // Each round starts from the order in which the rows are read; otherwise all rounds but the
+        // first would sort what is sorted already. The list is read anew because a copy kept here
+        // would share its data with the model's, and the sort would have to detach it first.
+        state.PauseTiming();
+        model.Show(All_Attachments());
+        state.ResumeTiming();
+        model.sort(0, Qt::AscendingOrder);
         state.counters["rows"] = model.rowCount();
     }
 }
@@ -316,6 +340,9 @@
 BENCHMARK(Open_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open_Laden)->Unit(benchmark::kMillisecond);
 BENCHMARK(List_All)->Unit(benchmark::kMillisecond)->Iterations(3);
+// These stay behind Open_Bare, as List_All does: they fill the document that it opens.
+BENCHMARK_CAPTURE(Sort_All, Name, Attachment_Model::Column::Name)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Sort_All, Size, Attachment_Model::Column::Size)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
